The test that a fresh save survives a concurrent normalising load proves little. Each round starts from the default record, which a load has no reason to rewrite, so the dangerous write-back hardly ever happens. It also covers instance.json alone, although a saved presence setting in config.json runs the same risk.

The race should be real for both files. The tests should also pin down the lock behind it: a save waits for the holder, a bounded wait ends with the busy error, and a failed load or save does not leave the lock held.

The test I start from is AFreshSaveIsNeverDroppedByAConcurrentNormalisingLoad. Its comment describes the danger well: a load reads, normalises and may write back, and a save that lands between that read and that write would be overwritten by the older record. The test runs a loader thread and a saver thread against instance.json for 40 rounds, then checks that the Forge installation is still there.

The weak point is how each round begins. It writes default_instance_config(paths) through write_instance_config, so the file holds the default record in the file form. A load writes back when the normalised form differs from the bytes on disk, and the default record is presumably its own normalised form. The record with the Forge installation is built from the same defaults, so a load that sees it has nothing to change either.

The consequence is that the loader thread probably writes nothing in any round. Take a round in which a load reads the default file and the save then puts down version 1.20.1-forge-47.4.10. The load finds its record already normal and leaves the file alone, and the installation is found at the end. That would happen with or without a lock across the read and the write, so the check could hardly fail for the reason it exists.

The remedy is to begin each round with bytes that the load must change. For instance.json I use a record whose loader is "fabric", which the load forces to "forge". Now the same interleaving matters. Without a lock, the load reads the stale record, the save writes the installation, and the load writes back a record with "forge" and no installation. The check at the end then fails. With the lock in place, either the load finishes first and the save replaces its result, or the save comes first and the load reads the saved record.

The second gap is config.json. ConfigurationFilesLock is documented as protecting two things from this loss: a saved forgeInstallation and a presence setting. The present test exercises the first one alone. The config.json case starts from a configVersion of 0, which the load raises to 1, and has no discordRichPresenceEnabled member, which reads as true. The save sets that member to false, so a lost save shows up as true or as a stale launcher name.

I could write a second test beside the first, but the two would differ in nothing except the file and three calls. A table of cases holding the file, its stale text and functions to load, save and check the result keeps a single copy of the threading. The check compares the whole record with what was saved, which is stricter than asking whether an installation is present, and it also fails if the file cannot be read.

Two smaller points concern the threads. Today the loader is started first and may be through its three loads before the saver exists, so I let both wait on a std::latch of 2 and begin together. The results of the loads are currently discarded with a cast to void. I expect them to succeed, because a load that fails would leave the save unchallenged and the round would pass for the wrong reason.

Even so, a race remains a matter of chance, so I also want one test with a fixed order. One thread takes ConfigurationFilesLock, a second thread starts a save of config.json, and the holder then reads the file and writes back what it read. The holder must still read the older record, and after the lock is released and the saver joined, the file must hold the launcher name "Saved meanwhile". If the save ignored the lock, the holder would very likely read the newer name at once.

That test pauses for 50 milliseconds so that a save which does not wait has time to reach the disk. The pause cannot make correct code fail: a save that waits is blocked until the release, however fast or slow the machine is. The write waits up to kConfigurationFilesWaitLimit, which is 5 seconds, so the pause is far from that limit. If the machine is so loaded that the saver has not started yet, the test merely detects less in that run.

Declaration order matters there too. An ASSERT_TRUE that fails inside the locked block returns from the test, and the destructor of the std::jthread joins the saver. The saver is therefore declared outside the block, so the lock is destroyed first and the join does not have to sit out the whole wait limit.

The bounded wait deserves its own test. While one thread holds the lock, another asks for it on behalf of instance.json with a limit of 10 milliseconds. The answer should equal configuration_files_busy_error for instance.json, not for config.json, which the holder named. I pass a short limit to acquire directly, because going through write_instance_config would make the test last the full 5 seconds.

The same test covers reentrancy. The holder takes the lock a second time and has it at once, and when that nested hold ends, the outer one must still exclude other threads. A careless implementation could release everything at the first destructor, and an operation spanning several calls would then lose its protection halfway. After the outer hold ends, the lock must be free again.

Asking whether the lock is free needs some care. configuration_files_free_now answers for the calling thread, and since the lock is reentrant, a thread that still held it by mistake would be told that it is free. A small helper in the fixture therefore asks on a thread of its own. It suits the failure paths as well: after each unreadable file and after the save whose path is not Unicode, the lock must be free for others. A lock left behind there would make later changes fail as busy, even though the original error was reported correctly.

I do not stage a second launcher process. Taking the lock file from the test would exercise the file lock rather than the queue of threads, and it would bring the platform layer into this suite, where it probably belongs to other tests. No existing expectation is relaxed: the unreadable files must still keep their bytes, the unwritable record must still leave no instance.json, and the race keeps its 40 rounds, now for each of the two files.

@@ -4,14 +4,18 @@
  * load_or_create function, then compares both the returned record and the bytes left on disk,
  * since a load may also rewrite its file. The fixture gives each test its own folder and the
  * LauncherPaths built from it, so no test depends on another having run. Failures are checked from
- * both sides as well: the error that is returned and the state of the file afterwards.
+ * both sides as well: the error that is returned and the state of the file afterwards. The tests
+ * with threads check that the lock over the two files keeps a save from being overwritten, and that
+ * it is let go again after a success and after a failure.
  */
 #include "storage/config_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "documents/json/record.hpp"
@@ -46,6 +50,14 @@
   // Must stay declared after tmp: members are initialised in declaration order, and this one calls
   // tmp.path().
   LauncherPaths paths = launcher_paths_under(tmp.path());
+
+  // Asked on a thread of its own: the lock is reentrant, so a thread that still held it by mistake
+  // would be told that it is free.
+  bool free_for_other_threads() const {
+    bool is_free = false;
+    std::jthread([&] { is_free = configuration_files_free_now(paths); }).join();
+    return is_free;
+  }
 };
 
 TEST_F(ConfigFiles, GlobalConfigIsNormalisedAndRewritten) {
@@ -125,6 +137,7 @@
     // A load that fails must not replace the file with defaults, which would lose what the player
     // could still repair.
     EXPECT_EQ(read_bytes(*c.file), c.bytes);
+    EXPECT_TRUE(free_for_other_threads()) << "still locked after: " << c.bytes;
   }
 }
 
@@ -186,27 +199,98 @@
 }
 
 // A load reads, normalises and may write back. If a save landed between that read and that write,
-// the older record would overwrite it. Each round starts without an installation, so finding one
-// at the end proves the save survived, whichever thread went first.
+// the older record would overwrite it. Each round starts from a text that the load has to change
+// and that lacks what is saved, so finding the saved record at the end proves the save survived,
+// whichever thread went first.
 TEST_F(ConfigFiles, AFreshSaveIsNeverDroppedByAConcurrentNormalisingLoad) {
   InstanceConfig with_forge = default_instance_config(paths);
   with_forge.forgeInstallation = ForgeInstallationState{true, "1.20.1-forge-47.4.10"};
-  for (int round = 0; round < 40; ++round) {
-    ASSERT_TRUE(write_instance_config(paths.mainInstanceConfigFile, default_instance_config(paths)));
-    std::jthread loader([&] {
-      for (int i = 0; i < 3; ++i) (void)load_or_create_main_instance(paths);
-    });
-    // A failed ASSERT_TRUE leaves only this lambda: the failure is recorded, and the test goes on
-    // to the joins and the read.
-    std::jthread saver([&] { ASSERT_TRUE(write_instance_config(paths.mainInstanceConfigFile, with_forge)); });
-    // Both threads must be finished before the file is read; the jthread destructors would join
-    // only at the end of the round, after the checks.
-    saver.join();
-    loader.join();
-    auto read = read_instance_config(paths.mainInstanceConfigFile);
+  GlobalConfig without_presence = default_global_config(paths);
+  without_presence.discordRichPresenceEnabled = false;
+  struct Case {
+    const fs::path* file;
+    std::string stale;
+    std::function<bool()> load, save, holds_saved;
+  };
+  // The load forces the loader "fabric" to "forge" and raises the version 0 to 1.
+  const Case cases[] = {
+      {&paths.mainInstanceConfigFile,
+       instance_text(R"j("id":"main","name":"n","minecraftVersion":"1.20.1","loader":"fabric",)j"),
+       [&] { return load_or_create_main_instance(paths).has_value(); },
+       [&] { return write_instance_config(paths.mainInstanceConfigFile, with_forge).has_value(); },
+       [&] { return read_instance_config(paths.mainInstanceConfigFile) == with_forge; }},
+      {&paths.configFile, config_text(R"j("launcherName":"L","configVersion":0,"mainInstanceId":"main",)j"),
+       [&] { return load_or_create_global_config(paths).has_value(); },
+       [&] { return write_global_config(paths.configFile, without_presence).has_value(); },
+       [&] { return read_global_config(paths.configFile) == without_presence; }},
+  };
+  fs::create_directories(paths.mainInstanceDir);
+  for (const Case& c : cases) {
+    for (int round = 0; round < 40; ++round) {
+      write_bytes(*c.file, c.stale);
+      std::latch start(2);  // neither thread begins before the other is there
+      std::jthread loader([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.load());
+      });
+      std::jthread saver([&] {
+        start.arrive_and_wait();
+        EXPECT_TRUE(c.save());
+      });
+      // Both threads must be finished before the file is read; the jthread destructors would join
+      // only at the end of the round, after the check.
+      saver.join();
+      loader.join();
+      ASSERT_TRUE(c.holds_saved()) << *c.file << ", round " << round;
+    }
+  }
+}
+
+// The same danger in a fixed order: a save arrives while another thread holds the lock, and the
+// holder then writes back what it read. The save must wait, and so come last.
+TEST_F(ConfigFiles, ASaveWaitsUntilTheHolderOfTheLockHasWrittenBack) {
+  fs::create_directories(paths.root);
+  const GlobalConfig older = default_global_config(paths);
+  GlobalConfig newer = older;
+  newer.launcherName = "Saved meanwhile";
+  ASSERT_TRUE(write_global_config(paths.configFile, older));
+  // Declared outside the block, so that a failed ASSERT_TRUE releases the lock before the join.
+  std::jthread saver;
+  {
+    auto lock = ConfigurationFilesLock::acquire(paths, paths.configFile);
+    ASSERT_TRUE(lock) << lock.error().message;
+    saver = std::jthread([&] { EXPECT_TRUE(write_global_config(paths.configFile, newer)); });
+    // Time for a save that does not wait to reach the file; one that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto read = read_global_config(paths.configFile);
     ASSERT_TRUE(read);
-    ASSERT_TRUE(read->forgeInstallation) << "round " << round;
-  }
+    EXPECT_EQ(*read, older);
+    EXPECT_TRUE(write_global_config(paths.configFile, *read));
+  }
+  saver.join();
+  auto last = read_global_config(paths.configFile);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, newer);
+}
+
+TEST_F(ConfigFiles, AHeldLockRefusesOtherThreadsUntilItsOutermostHoldEnds) {
+  fs::create_directories(paths.root);
+  constexpr std::chrono::milliseconds limit{10};
+  {
+    auto held = ConfigurationFilesLock::acquire(paths, paths.configFile);
+    ASSERT_TRUE(held) << held.error().message;
+    // The nested hold ends with this statement and must not end the outer one.
+    EXPECT_TRUE(ConfigurationFilesLock::acquire(paths, paths.configFile, limit));
+    EXPECT_FALSE(free_for_other_threads());
+    std::optional<StorageErrorPayload> refused;
+    std::jthread([&] {
+      refused = testing::error_of(ConfigurationFilesLock::acquire(paths, paths.mainInstanceConfigFile, limit));
+    }).join();
+    ASSERT_TRUE(refused);
+    // The error names the file the refused thread asked for, not the one of the holder.
+    EXPECT_EQ(*refused, configuration_files_busy_error(paths.mainInstanceConfigFile));
+  }
+  EXPECT_TRUE(free_for_other_threads());
 }
 
 // Which file is there and when it was last written: a rewrite renames a new
@@ -291,6 +375,8 @@
   // The record must be serialised before the target is created, or a failure would leave an empty
   // or partial file here.
   EXPECT_FALSE(fs::exists(paths.mainInstanceConfigFile));
+  // A lock left behind by the failed save would make later changes fail as busy.
+  EXPECT_TRUE(free_for_other_threads());
 }
 
 TEST(IsBlank, UnicodeWhiteSpaceOnly) {
